`huffman_lengths` promises code lengths of at most 15 for whatever symbol counts it is given, but it aborts the whole test program as soon as the counts are skewed enough to make the Huffman tree deeper than that. Tests that want a strongly skewed block therefore have to tune their counts around the limit. It should return a usable, complete code of at most 15 bits for skewed counts too, with a code for every symbol. Counts that already fit must keep exactly the lengths they get today. More symbols than 15-bit codes can tell apart may still abort.

`huffman_lengths` builds a Huffman tree over the counts, walks from each leaf up to `root` to find its depth, and stores that depth as the code length. The only treatment of the 15-bit limit is `if (depth > 15) std::abort()`, with the remark that the counts are too skewed for a test. The header describes the function as giving code lengths of at most 15, with a code for every symbol. At present that holds only because the process dies in the other cases.

Skewed counts are a legitimate thing for a test to want, because long codes next to very short ones are what exercises a decoder's tables. The depth of a Huffman tree grows with the skew, so a block dominated by a few symbols can reach the limit without any mistake by the test's author. The header also says that `dynamic` makes codes for its tokens, so it probably runs into the same abort when a long token list is very uneven.

Take 17 counts that start with 1, 1, 2, 4 and keep doubling up to 32768. Each merge produces a node just heavy enough to be merged with the next leaf, so the tree is a single chain. The two symbols with count 1 sit at depth 16, the next ones at 15, 14 and 13, and the last at 1. Today the check aborts on the very first symbol.

The simplest idea, clamping each depth to 15, is wrong. In this example the first four lengths would become 15, 15, 15 and 14, which together take five 15-bit code words where only four are free beside the remaining symbols. The lengths would be oversubscribed, and `canonical` would hand out codes that do not form a prefix code. A package-merge algorithm would give the best possible limited code, but these streams need a valid code, not the smallest one. I prefer to halve the counts and build the tree again until it is shallow enough, because every result is then a genuine Huffman tree and therefore complete.

With the doubling counts, one round is enough. Halving with a floor of 1 gives 1, 1, 1, 2, 4 and so on up to 16384. The first two symbols merge into one node, the third and fourth into another, and those two nodes merge with each other. The first four symbols end at depth 15, the fifth at 13, and the rest go down by one each to 1 for the last. The four 15-bit codes fill exactly the space of one 13-bit code, so nothing is wasted or oversubscribed.

The floor of 1 matters for termination. Any 32-bit count reaches 1 after at most 31 halvings, and a count of 0 is raised to 1 in the first round, so the weights end up all equal in the worst case. Equal weights give a tree of the least possible depth, which is at most 15 for up to 32768 symbols. Beyond that number no code of 15 bits exists, so the loop would never finish. I keep an abort for that case, where the old depth check would have ended as well.

To rebuild the tree, its construction has to become a helper of its own, `leaf_depths`, which returns the depths without judging them. The single-symbol case stays in `huffman_lengths`, since a lone leaf has depth 0 but needs one bit. When the first tree already fits, the loop does not run and the lengths are simply its depths, so existing streams keep their bytes. The limit also deserves one name, `MAX_CODE_LEN`, and `canonical` should size its `count` and `next` arrays from it, because the two functions have to agree on the longest length.

A test should pin the doubling example with its exact lengths, and check that counts 1, 1, 2, 4 still give 3, 3, 2, 1. For a few other skewed sets, including some with zero counts, it is enough to check that each length lies in 1 to 15 and that the sum of 2 to the power of minus the length is exactly 1. A dynamic block with such counts that decodes to what `expand` gives would confirm that the lengths also work in a stream.

@@ -16,6 +16,9 @@
                                    31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 3};
 constexpr uint32_t LEN_EXTRA[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
                                     2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 16};
+
+// The longest literal/length or distance code that a dynamic header can describe, in bits.
+constexpr uint32_t MAX_CODE_LEN = 15;
 
 uint32_t dist_extra(uint32_t code) { return code < 4 ? 0 : code / 2 - 1; }
 // Sums the spans of all lower codes, starting from distance 1. Code 4 gives 1 + 4 * 1 = 5; code 31
@@ -55,15 +58,15 @@
 
 // Canonical codes of a set of lengths.
 std::vector<uint32_t> canonical(const std::vector<uint8_t> &lens) {
-    uint32_t count[16] = {};
+    uint32_t count[MAX_CODE_LEN + 1] = {};
     for (uint8_t l : lens) ++count[l];
     // Symbols of length 0 have no code and must not shift the first code of length 1.
     count[0] = 0;
-    uint32_t next[16] = {};
+    uint32_t next[MAX_CODE_LEN + 1] = {};
     uint32_t code = 0;
     // Lengths {2, 1, 3, 3} give first codes 0, 10 and 110 in binary for lengths 1, 2 and 3; the
     // two symbols of length 3 then get 110 and 111 in symbol order.
-    for (uint32_t len = 1; len < 16; ++len) {
+    for (uint32_t len = 1; len <= MAX_CODE_LEN; ++len) {
         code = (code + count[len - 1]) << 1;
         next[len] = code;
     }
@@ -96,14 +99,11 @@
     }
 }
 
-std::vector<uint8_t> huffman_lengths(const std::vector<uint32_t> &counts) {
+namespace {
+
+// The depth of each symbol's leaf in the Huffman tree of these counts, however deep that is.
+std::vector<uint32_t> leaf_depths(const std::vector<uint32_t> &counts) {
     const size_t n = counts.size();
-    std::vector<uint8_t> lens(n, 0);
-    // A lone leaf would be its own root at depth 0, yet its symbol needs a code of one bit.
-    if (n == 1) {
-        lens[0] = 1;
-        return lens;
-    }
     // nodes 0..n-1 are leaves; parents follow
     std::vector<uint32_t> parent(2 * n, 0);
     using item = std::pair<uint64_t, uint32_t>;
@@ -121,12 +121,32 @@
         q.push({a.first + b.first, next++});
     }
     const uint32_t root = next - 1;
-    for (uint32_t i = 0; i < n; ++i) {
-        uint32_t depth = 0;
-        for (uint32_t at = i; at != root; at = parent[at]) ++depth;
-        if (depth > 15) std::abort();  // counts too skewed for a test
-        lens[i] = static_cast<uint8_t>(depth);
-    }
+    std::vector<uint32_t> depths(n, 0);
+    for (uint32_t i = 0; i < n; ++i)
+        for (uint32_t at = i; at != root; at = parent[at]) ++depths[i];
+    return depths;
+}
+
+}  // namespace
+
+// Counts whose tree is too deep are flattened until it fits. The code is then still complete, but
+// no longer the shortest for the given counts.
+std::vector<uint8_t> huffman_lengths(const std::vector<uint32_t> &counts) {
+    const size_t n = counts.size();
+    // A lone leaf would be its own root at depth 0, yet its symbol needs a code of one bit.
+    if (n == 1) return {1};
+    // No counts can help when there are more symbols than codes of the greatest length.
+    if (n > (size_t{1} << MAX_CODE_LEN)) std::abort();  // a test's mistake
+    std::vector<uint32_t> weights = counts;
+    std::vector<uint32_t> depths = leaf_depths(weights);
+    const auto too_long = [](uint32_t d) { return d > MAX_CODE_LEN; };
+    // Ends at the latest when every weight is 1, as equal weights give the flattest tree.
+    while (std::any_of(depths.begin(), depths.end(), too_long)) {
+        for (uint32_t &w : weights) w = std::max<uint32_t>(w / 2, 1);
+        depths = leaf_depths(weights);
+    }
+    std::vector<uint8_t> lens(n);
+    for (size_t s = 0; s < n; ++s) lens[s] = static_cast<uint8_t>(depths[s]);
     return lens;
 }
 
